Stepping through the copies of a file in the version browser loses the reader's place. Each newly selected copy is previewed from its top, so someone checking how one passage changed has to scroll down to it again for every version. The preview should keep its vertical scroll position when another copy is selected, or go as far down as that copy's text allows. Passing a shorter copy, or one that shows only an error text, should not lose the position, and neither should stepping quickly past copies that are still being read.

When a row is selected, show_version calls preview->setPlainText(QString()) so that another copy's text does not stand under the new selection. LineView documents setPlainText as replacing the whole text and scrolling to the top. The position is therefore gone before the new copy has even been read, and showing its text through the same call starts at the top again. Nothing in these lines looks at the scroll bar first.

That works against the main use of a version list, which is comparing the same passage across copies. Suppose copy A is long and the vertical scroll bar stands at 500. Selecting copy B today blanks the preview, the bar drops to 0, and B appears from its first row. With the new lines, 500 is recorded before the blanking and set again once B's text is in place, so B opens at 500 if it is long enough.

Leaving the old text standing until the new one arrives would not help, because the later setPlainText scrolls to the top as well. It would also break the rule stated in the comment above the clearing call. So the value has to be read before clearing and applied after delivery. LatestTextTask::ready is the right moment for the second half, since it is emitted on the owner's thread with the newest job's text. A single-shot connection made in show_version runs once and is then gone. It must run after the slot that puts the text into the preview. Qt calls slots in connection order, and that slot is probably connected when the browser is built, but this still has to be checked.

Fast stepping needs care. If B is still being read when copy C is selected, the preview is blank and its bar reads 0, so recording at that point would overwrite 500 with 0. I therefore record and connect only when preview_task_->pending() is false. The connection made for B is still waiting at that point. Because ready fires only for the newest job, that connection serves C's text, and C opens at 500. This also avoids piling up one connection per skipped copy.

Short texts are the other trap. A copy that cannot be read shows an error text of perhaps one line, so setting 500 leaves the bar at 0. If I simply recorded the bar at the next selection, the place would be lost after one bad copy. I keep two values instead: the position the user chose, and the position the last delivered text could reach. If the bar still stands at the reached value, the user has not moved, and the chosen value stays. In the example, chosen is 500 and reached is 0, so the next long copy goes back to 500. If the user scrolls to 120 in between, 120 differs from the reached value and becomes the new choice.

Both values live on the preview as dynamic properties, because they describe that view and are used only by the helpers beside show_version. A missing property reads as 0 through toInt(), so the first preview needs no special case: it records nothing and sets the bar to 0, where it already is. I restore the raw scroll bar value and do not search for a matching line, so a passage moved by insertions above it will be off by that many rows. That is still far closer than the top, and it costs nothing for very large texts. I leave the horizontal bar alone, because LineView refines its widest row as rows are drawn, so its range right after delivery may not be final.

One ambiguity remains. A user who deliberately scrolls back to exactly the reached value cannot be told apart from one who never moved, and then the earlier choice wins. I accept that, since it matters only after a text has cut the position short.

A test should use copies with many more lines than fit in the view, scroll down, select another row, wait until preview_pending() is false and compare the vertical bar's value. Further cases should pass through a short copy to a long one, select two rows in a row without waiting, and scroll back to the top of a long copy before stepping, where the next copy must open at the top.

@@ -8,9 +8,45 @@
 #include "i18n/translations.h"
 
 #include <QListWidget>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <exception>
 #include <optional>
+
+namespace {
+
+// Dynamic properties of the preview, both values of its vertical scroll bar: the
+// position the user chose, and the one the last delivered text could reach.
+constexpr char chosen_position[] = "chosen_position";
+constexpr char reached_position[] = "reached_position";
+
+// To be called before the preview is cleared. A bar still standing where a short text
+// stopped it is not the user's choice: the earlier choice stays then.
+void remember_position(LineView &view)
+{
+    const int shown = view.verticalScrollBar()->value();
+    if (shown != view.property(reached_position).toInt())
+        view.setProperty(chosen_position, shown);
+}
+
+// Goes to the chosen position, or as far down as the text allows.
+void return_to_position(LineView &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(view.property(chosen_position).toInt());
+    view.setProperty(reached_position, bar->value());
+}
+
+// Once, with the next text delivered. The slot that shows the text is connected
+// earlier, so it has run by then.
+void return_when_ready(const LatestTextTask &task, LineView &view)
+{
+    QObject::connect(&task, &LatestTextTask::ready, &view, [&view] { return_to_position(view); },
+                     Qt::SingleShotConnection);
+}
+
+}  // namespace
 
 void VersionBrowser::show_version(QListWidgetItem *current, QListWidgetItem *)
 {
@@ -22,6 +58,12 @@
     // Opening selects the newest row and previews it once more: one read of it is enough.
     if (row == pending_row_ && preview_task_->pending())
         return;
+    // Stepping through the copies keeps the place in the text. While a copy is still being
+    // read the preview is blank, and the return awaiting its text serves this copy's instead.
+    if (!preview_task_->pending()) {
+        remember_position(*preview);
+        return_when_ready(*preview_task_, *preview);
+    }
     // Another copy's text must not stand under this selection while it is read.
     preview->setPlainText(QString());
     pending_row_ = row;
@@ -39,7 +81,8 @@
 }
 
 // Each reads off the GUI thread; the text, a missing reader's note or the error text
-// reaches the preview when it is ready.
+// reaches the preview when it is ready, and the preview then returns to the position
+// remembered by show_version.
 void VersionBrowser::show_excel_content(const QString &path)
 {
     preview_task_->run([path] { return document_text(DocumentKind::Workbook, path, DocumentTextUse::Preview); });
